`kest help` turns away the words that kest handles itself. `kest help help`, `kest help --version` and `kest help -q` all end in "unknown command" with exit status 2, although kest accepts these words. Asking for help on help, --help, -h, --version, -q/--quiet or -v/--verbose should print a short explanation on standard output and exit with status 0, so that users can look these words up.

The `help` branch in `main` knows one source of help texts: it passes `args[0]` to `find_command` and hands every miss to `unknown_command`. The words kest treats specially, such as `help`, `--version` and the switches `-q` and `-v`, are probably not registered as commands, so asking about them counts as a mistake. The result can even contradict itself, because `unknown_command` puts `help`, `--help` and `--version` into its own list of candidates for a guess.

Take `kest help help`. Under the present lines `find_command("help")` returns `nullptr`, and `unknown_command` calls `closest_name` with a list that contains `help` itself. The message is therefore probably "kest: unknown command 'help' (did you mean 'help'? kest --help lists the commands)" on standard error, with `kExitBadInput`, which is 2. Under the new lines the same input prints a usage text that starts with "usage: kest help [COMMAND]" on standard output and returns `kExitOk`, which is 0. `kest help -q` also fails with status 2 today. It will say that the switch leaves results and errors only, and that it may also follow the command.

I put the texts into a small function, `builtin_usage`, which returns `nullptr` for a word it does not know, just as the branch already treats a null `Command` pointer as a miss. Registering `help` and the switches as commands would be the other way. However, a `Command` needs a `run` function, which these words have no use for, and anything registered also appears in `commands()`, so the switches would turn up as if they were commands. Printing the general overview for all these words would be shorter still, but it would not answer a question about one particular switch.

The order of the lookups matters. `find_command` still goes first, so a registered command keeps its own usage text through `print_usage`, and `builtin_usage` is consulted only after a miss. A real misspelling gets `nullptr` from both and still reaches `unknown_command` with the same name, so its message, its guess and its status do not change. Both spellings of each switch need to be accepted, as do `-h` and `--help`. The wording for the switches follows what every command promises for them: `-q` drops the progress line and the notes, and `-v` shows the exchanges of a transfer. The comment above the branch calls `args[0]` the command being asked about, which is no longer accurate, so it needs new wording.

A test should run `kest help` with each of the eight words `help`, `--help`, `-h`, `--version`, `-q`, `--quiet`, `-v` and `--verbose`, and expect status 0, a text on standard output that begins with "usage: kest", and nothing on standard error. It should also pin down that a registered command still gets its own usage text, and that an unregistered word such as `--verison` still returns 2 with the unknown command message on standard error.

@@ -59,6 +59,28 @@
     if (std::strstr(c.usage, kPortVariable)) std::cout << "\n" << port_variable_note();
 }
 
+// The help text of a word that kest handles itself and that is no registered command; nullptr for
+// any other word.
+const char* builtin_usage(const std::string& name) {
+    if (name == "help" || name == "--help" || name == "-h")
+        return "usage: kest help [COMMAND]\n"
+               "       kest (--help | -h)\n"
+               "       kest COMMAND (--help | -h)\n\n"
+               "Lists the commands and the exit statuses, or shows the options of the COMMAND given.\n";
+    if (name == "--version")
+        return "usage: kest --version\n\n"
+               "Prints the version of kest.\n";
+    if (name == "-q" || name == "--quiet")
+        return "usage: kest (-q | --quiet) COMMAND [ARGS...]\n\n"
+               "Shows no progress line and no notes: results and errors only. The switch may also\n"
+               "follow the command.\n";
+    if (name == "-v" || name == "--verbose")
+        return "usage: kest (-v | --verbose) COMMAND [ARGS...]\n\n"
+               "Shows each exchange of a transfer with the terminal on stderr. The switch may also\n"
+               "follow the command.\n";
+    return nullptr;
+}
+
 int unknown_command(const std::string& name) {
     std::vector<std::string> names{"help", "--help", "--version"};
     for (const auto& c : commands()) names.push_back(c.name);
@@ -96,10 +118,15 @@
         return kExitOk;
     }
     // At this point args is not empty, because plain "help" was answered above, so args[0] is the
-    // command being asked about.
+    // word being asked about: a registered command, or one that kest handles itself.
     if (name == "help") {
         const Command* c = find_command(args[0]);
-        if (!c) return unknown_command(args[0]);
+        if (!c) {
+            const char* usage = builtin_usage(args[0]);
+            if (!usage) return unknown_command(args[0]);
+            std::cout << usage;
+            return kExitOk;
+        }
         print_usage(*c);
         return kExitOk;
     }
